Several line builder and team database tests contain checks that would still pass if the behaviour they describe were missing. Examples are special-team units left empty, a starter swap between probably identical players, a tie between two role holders tried in one roster order, an injury row that is named but never filled, and an emptied player index checked where it was already empty. Make these tests fail when the behaviour is absent, using inputs that tell the two outcomes apart. Keep what they verify today, and leave the program's behaviour alone.

The common fault in these tests is that the expected value is already true before the code under test runs, or stays true when that code does nothing. Such a check reads like coverage but protects nothing. I want to go through the places where this happens and change the input or the assertion so that a missing behaviour shows up as a failure.

The clearest case is the test for NoLineChangeSwap. It builds the lines, makes the backup goalie start, calls the function with false and then compares five pairs of slots crosswise against a saved copy. Build probably puts the best centre, left wing and right wing both in the starting unit and on the first line, because both are chosen from the same ratings. In that case both sides of each pair hold the same player, and only the goalie part of the test proves anything.

With values: if slots 0 to 2 and slots 24 to 26 both hold 0, 1, 2, then the check on the pair {0, 24} expects slot 0 to be 0 and slot 24 to be 0. A function that leaves the skaters untouched passes. If I set the starters to 3, 4, 5, 14, 15 and 30 first, the same check expects slot 24 to become 3 and slot 0 to take what slot 24 held, and an untouched record fails.

I also want that premise asserted, not assumed. Inside the loop over the pairs, an ASSERT_NE on the two saved values stops the test if a later change to the roster makes the two players equal again. The saved copy now has to be taken after the starters are written, so the separate correction of before[5] is no longer needed. I do not check the second line after the swap, since its players are now also starters and the swap's rule for such duplicates is not something this test states.

The man-advantage check has a similar hole. It only says that no skater carries both Advantage1 and Advantage2. If Build filled neither unit, no skater would carry either flag and the loop would pass for all 18 skaters. The comment also says that only players of a line or pair play on units, and no assertion there covers it.

So I look at the unit slots themselves. For both man-advantage units and both short-handed units, each place must name a roster slot below 18, and that player's workFlags must contain the unit's kind and at least one bit of LinesAndPairs. An empty slot is 255, so it fails the first condition. That one is an ASSERT because the slot is then used as an index into workFlags. The header says that BestFor gives the chosen player the kind, which is what makes the flag check fair. The old exclusivity loop stays as it is.

The short-roster test claims that MarkLines skips empty slots, but it only reads the flags of player 5. An empty slot holds 255, and the plausible way to mishandle it is to mask it to five bits, which gives 31. Player 5 would stay at 0 in that case. Checking the whole roster solves this: players 0 to 4 and the goalie at 29 must have some flag, and every other roster slot must have none. I add that the goalie order holds 29 followed by two empty places, since those are empty slots MarkLines also meets.

The role test gives players 5 and 11 the same role and expects 5 to win. In FullRoster, player 5 is rated 85 and player 11 is rated 79, so the better player is also the lower slot. If the roster is walked upwards, which is probably how it is done, player 11 never holds the place and therefore cannot lose its mark. The branch where a better player displaces the occupant is not reached.

Running the case twice covers both orders. In the second run player 11 gets 89 in every rating, above player 5's 85, so slot Lines + 2 must hold 11 and player 5 must not carry Line1. I also assert that the winner does carry Line1, because otherwise the loser's missing flag could simply mean that nobody is marked. The first run keeps the present expectation unchanged.

The goalie part of the same test has the opposite weakness. When both goalies hold the first-goalie role, the better one ends up first, and that is probably also the result when the role bytes are ignored. A roster in which only the weaker goalie, 30, holds the role separates the two: by rating the order is 29, 30, and by role it is 30, 29. I put this before the existing two-goalie cases, which remain.

In the injury test, team 40 is set for the away side with the comment that it uses row 12, but row 12 is never filled and no assertion reads the away side. I set rows[12][0] and expect the away side's player 0 to be injured after the later ApplySlotFlags call, when both sides have a row. The fixture's player 24, who normally fills that slot, is a goalie, and the test is about skaters. I therefore put player 5, a right wing, into the row for a team that plays itself before the set-up runs.

The two index checks share one cause. After the failed LoadIndex in the coach test, playerIndex[5][5] is expected to be kNoPlayerId, but the fixture already writes that value there and this test never changes it. Checking every slot includes team 3's row, which the fixture fills with real ids, so a load that leaves the index alone fails. In the short-file test the slots past the end were probably already empty after AllocGameData, so I fill the whole index with 7 before loading.

For the short file, a concrete slot shows the difference. With the fill in place, playerIndex[2][1] is 7 before the load, so a load that only copies the 65 ids it finds leaves 7 there and fails, where it could pass before. A single loop then covers the index: slots 0 to 64 must hold slot + 1, and all later slots must be kNoPlayerId. That includes the four positions the test names today, so no check is lost.

I considered splitting these into new tests, but each weak check sits beside a comment or a name that already makes the claim, and strengthening it there keeps claim and proof together. The values I expect come from the headers' descriptions and from the assertions already in place. If one of them fails, the behaviour has to be looked at before the expectation is relaxed.

@@ -69,7 +69,25 @@
     EXPECT_EQ(r.Slot(LineSlot::Goalies + 1), 30);
     EXPECT_EQ(r.Slot(LineSlot::Goalies + 2), LineSlot::Empty);
     EXPECT_EQ(r.Slot(5), 29) << "the better goalie starts";
-    // A player is on one man-advantage unit at most, and only players of a line or pair play on units.
+    // Every place of the units is filled and marks its player with the unit's kind, and only players of a
+    // line or pair play on units.
+    const struct {
+        int first, places;
+        uint16_t kind;
+    } units[] = {
+        {LineSlot::Advantage1, 5, LineKind::Advantage1},
+        {LineSlot::Advantage2, 5, LineKind::Advantage2},
+        {LineSlot::ShortHanded1, 4, LineKind::ShortHanded1},
+        {LineSlot::ShortHanded2, 4, LineKind::ShortHanded2},
+    };
+    for (const auto& u : units)
+        for (int n = u.first; n < u.first + u.places; ++n) {
+            const int player = r.Slot(n);
+            ASSERT_LT(player, 18) << "line slot " << n << " names no skater";
+            EXPECT_TRUE(b.workFlags[player] & u.kind) << n;
+            EXPECT_TRUE(b.workFlags[player] & LineKind::LinesAndPairs) << n;
+        }
+    // A player is on one man-advantage unit at most.
     for (int s = 0; s < 18; ++s)
         EXPECT_NE((b.workFlags[s] & LineKind::Advantage1) && (b.workFlags[s] & LineKind::Advantage2), true)
             << s;
@@ -96,8 +114,19 @@
     EXPECT_EQ(r.Slot(LineSlot::Lines + 4), 4);
     for (int n = LineSlot::Lines + 5; n < LineSlot::Goalies; ++n)
         EXPECT_EQ(r.Slot(n), LineSlot::Empty) << n;
-    b.MarkLines(); // empty slots are skipped
-    EXPECT_EQ(bytes::U16(r.players[5].bytes + 2), 0);
+    EXPECT_EQ(r.Slot(LineSlot::Goalies), 29);
+    EXPECT_EQ(r.Slot(LineSlot::Goalies + 1), LineSlot::Empty) << "there is no backup";
+    EXPECT_EQ(r.Slot(LineSlot::Goalies + 2), LineSlot::Empty);
+    // Empty slots are skipped: only players are marked, and not roster slot 31, which 255 masks to.
+    b.MarkLines();
+    for (int s = 0; s < kRosterSlots; ++s) {
+        const uint16_t flags = bytes::U16(r.players[s].bytes + PlayerField::LineFlags);
+        if (s < 5 || s == kFirstGoalieSlot) {
+            EXPECT_NE(flags, 0) << s;
+        } else {
+            EXPECT_EQ(flags, 0) << s;
+        }
+    }
 }
 
 TEST(LineBuilder, OneTeamsRosterKeepsItsRolesAMixedOneIsBuiltByRatings) {
@@ -110,14 +139,29 @@
         b.Build();
         EXPECT_EQ(r.Slot(LineSlot::Lines + 2), mixed ? 2 : 11) << mixed;
     }
-    // Two players with the same role: the better one takes the place, the other loses its mark.
-    Roster r = FullRoster();
-    r.players[11].bytes[PlayerField::Roles + 1] = 3;
-    r.players[5].bytes[PlayerField::Roles + 1] = 3;
-    LineBuilder b = r.Builder();
-    b.Build();
-    EXPECT_EQ(r.Slot(LineSlot::Lines + 2), 5);
-    EXPECT_FALSE(b.workFlags[11] & LineKind::Line1);
+    // Two players with the same role: the better one takes the place, whichever comes first in the roster,
+    // and the other loses its mark.
+    for (int better : {5, 11}) {
+        const int other = better == 5 ? 11 : 5;
+        Roster r = FullRoster();
+        r.players[11].bytes[PlayerField::Roles + 1] = 3;
+        r.players[5].bytes[PlayerField::Roles + 1] = 3;
+        if (better == 11)
+            for (int n = 64; n < 80; ++n)
+                r.players[11].bytes[n] = 89; // above player 5's 85
+        LineBuilder b = r.Builder();
+        b.Build();
+        EXPECT_EQ(r.Slot(LineSlot::Lines + 2), better);
+        EXPECT_TRUE(b.workFlags[better] & LineKind::Line1) << better;
+        EXPECT_FALSE(b.workFlags[other] & LineKind::Line1) << other;
+    }
+    // Only the weaker goalie has the first-goalie role: the role decides, not the ratings.
+    Roster weaker = FullRoster();
+    weaker.players[30].bytes[84] = 1;
+    LineBuilder wb = weaker.Builder();
+    wb.Build();
+    EXPECT_EQ(weaker.Slot(LineSlot::Goalies), 30);
+    EXPECT_EQ(weaker.Slot(LineSlot::Goalies + 1), 29);
     // Two goalies with the first-goalie role: the one placed first keeps it unless the other is better.
     Roster g = FullRoster();
     g.players[29].bytes[84] = 1;
@@ -136,13 +180,16 @@
     Roster r = FullRoster();
     LineBuilder b = r.Builder();
     b.Build();
+    // The second line and pair start, with the backup goalie: no starter is on the first line or pair, so
+    // each place of the swap has to change hands.
+    const uint8_t starters[6] = {3, 4, 5, 14, 15, 30};
+    std::memcpy(r.team.bytes + 4 + LineSlot::Starting, starters, sizeof starters);
     uint8_t before[49];
     std::memcpy(before, r.team.bytes + 4, 49);
-    r.team.bytes[4 + 5] = 30; // the backup starts
-    before[5] = 30;
     b.NoLineChangeSwap(false);
     const int pairs[5][2] = {{0, 24}, {1, 25}, {2, 26}, {3, 36}, {4, 37}};
     for (const auto& p : pairs) {
+        ASSERT_NE(before[p[0]], before[p[1]]) << "a swap of one player with itself shows nothing";
         EXPECT_EQ(r.Slot(p[0]), before[p[1]]);
         EXPECT_EQ(r.Slot(p[1]), before[p[0]]);
     }
@@ -303,6 +350,7 @@
 }
 
 TEST_F(DatabaseTest, InjuriesMarkOnlySkatersOfTheirTeamsRow) {
+    g_GameData->playerIndex[kSameTeamRow][0] = 5; // the away side's one player is a right wing
     GameSetup& s = g_GameData->setup;
     s.SetTeamNumber(0, 3);
     s.SetTeamNumber(1, 3);
@@ -318,6 +366,8 @@
     // Other modes use the team's row: team 3's, and none for a team beyond the table (no read outside it).
     s.SetModeWord(0);
     g_GameData->injuries.rows[3][1] = 1;
+    EXPECT_FALSE(g_GameData->lineup[1].players[0].Injured());
+    g_GameData->injuries.rows[12][0] = 1;
     s.SetTeamNumber(1, 40); // row 12
     s.SetTeamNumber(0, 27); // no row
     TeamDatabase::ApplySlotFlags();
@@ -326,6 +376,7 @@
     TeamDatabase::ApplySlotFlags();
     EXPECT_TRUE(g_GameData->lineup[0].players[1].Injured());
     EXPECT_FALSE(g_GameData->lineup[0].players[2].Injured());
+    EXPECT_TRUE(g_GameData->lineup[1].players[0].Injured()) << "team 40's marks come from row 12";
     // Mode bit 0x2000: nothing changes.
     s.SetModeWord(0x2000);
     g_GameData->injuries.rows[3][1] = 0;
@@ -416,7 +467,10 @@
     EXPECT_FALSE(TeamDatabase::LoadCoaches());
     EXPECT_STREQ(TeamDatabase::MissingFile(), "plyrdata\\COACH.ODB");
     EXPECT_FALSE(TeamDatabase::LoadIndex());
-    EXPECT_EQ(g_GameData->playerIndex[5][5], kNoPlayerId);
+    // The fixture filled team 3's row and the row of a team that plays itself: the failed load empties them.
+    for (int t = 0; t < kIndexTeams; ++t)
+        for (int slot = 0; slot < kRosterSlots; ++slot)
+            EXPECT_EQ(g_GameData->playerIndex[t][slot], kNoPlayerId) << "team " << t << " slot " << slot;
 }
 
 // A coach file cut short of a playing team's record leaves that coach as it was, takes what the other file
@@ -534,15 +588,19 @@
         for (size_t slot = 0; slot < 65; ++slot)
             index[2 * slot] = static_cast<uint8_t>(slot + 1);
         tree.file("c/fl/plyrdata/PLAYER.IDX", std::string(index.begin(), index.end()));
+        // Every slot names a player beforehand, so that only the load can empty those past the file's end.
+        for (auto& row : g_GameData->playerIndex)
+            for (uint16_t& id : row)
+                id = 7;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(TeamDatabase::LoadIndex());
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "plyrdata\\PLAYER.IDX is damaged: shorter than a whole index; the players past its end are "
                   "left out\n");
-        EXPECT_EQ(g_GameData->playerIndex[1][31], 64);
-        EXPECT_EQ(g_GameData->playerIndex[2][0], 65);
-        EXPECT_EQ(g_GameData->playerIndex[2][1], kNoPlayerId);
-        EXPECT_EQ(g_GameData->playerIndex[47][31], kNoPlayerId);
+        for (int slot = 0; slot < kIndexTeams * kRosterSlots; ++slot) {
+            const int expected = slot < 65 ? slot + 1 : int(kNoPlayerId);
+            EXPECT_EQ(g_GameData->playerIndex[slot / kRosterSlots][slot % kRosterSlots], expected) << slot;
+        }
         FreeGameData();
     }
     FileAccess::LocateCd();
